The SatelliteLoop tests mostly look at what a tick returns, and they read `index()` and `shown()` only at a few end points. An index that goes wrong in mid-cycle, or a picture that is dropped during the pause, could therefore go unnoticed. Check both values after each tick of a whole cycle, for a full loop and for a three-frame one. Also check them while the page is left, including when it is left during the pause ticks. The loading test should verify each of the ten frames as it arrives, not just the first.

Each tick of SatelliteLoop gives a caller three things to observe: what `Tick` returns, the position from `index()`, and the slot on the page from `shown()`. The `Ticks` helper records only the first, with `kNone` for a tick that returns no slot. The two accessors are checked separately, usually once at the end of a run. I want the tests to follow all of this state through a cycle, because the header describes it tick by tick.

The full-cycle test shows the gap. It runs 32 ticks, compares the returned slots, and then expects `index()` to be 1 and `shown()` to be 9. Those final values are right, but they describe only the last tick. During the pause the returned value is `kNone` whatever the index does, so the comparison cannot tell an index that goes through 11 to 15 and then 0 from one that takes some other route of the same length. Likewise, if `shown()` were empty on an early pause tick and correct on the last one, nothing there would fail.

The loading test has a smaller version of the same weakness. It pushes `loop.shown()` into `shownWhileLoading` for every slot, and the comment says that each frame appears as it arrives, yet the only assertion on that vector is that its front is 0. A loop that showed slot 0 and then stayed on it during the rest of the download would satisfy that line. Since the vector already holds the evidence, I compare it as a whole with 0 to 9. That still includes the present check on the first element.

For the tick-by-tick part I add a second helper beside `Ticks`, which ticks the loop and records `index()` and `shown()` after each tick. I could make `Ticks` itself return more, but then its existing expectations, which are plain lists of slots, would need rewriting and would become harder to read. A separate helper leaves them alone. The recorded state is a `std::pair<int, int>`, because it already has equality and googletest prints its two numbers when a comparison fails, whereas a small struct without a printer would appear as raw bytes. This needs the `<utility>` header.

It matters that the index is read after the tick. The header says that slot index − 1 is shown, so a loop that has just started stands at 1, and its first tick shows slot 0 and leaves 2. The present expectation of 1 after two complete cycles fits this reading. The tenth tick shows slot 9 and leaves 11, the next four leave 12 to 15, the fifteenth leaves 0 and the sixteenth leaves 1 again. Writing these as pairs gives (2, 0) for the first tick, (11, 9) for the tenth, (0, 9) for the fifteenth and (1, 9) for the last.

I run that cycle twice against the same expected list. The second pass starts from the state that the wrap left behind, so a wrap that reached the right index but disturbed something else would show up as a difference. The cycle number goes into the failure message, so it is clear which pass went wrong.

A three-frame loop deserves the same treatment, because there the picture holds for two different reasons: first the seven unfilled slots, then the six pause ticks. The header says that the picture holds on the tick of an unfilled slot, and that tick still takes its place in the cycle. With slots 0, 1 and 2 loaded, the third tick gives (4, 2), and from then on the index moves alone: (5, 2), (6, 2) and so on up to (1, 2) after sixteen ticks.

Leaving the page is the other case where the state should be checked directly. The existing test pauses after slots 0, 1 and 2, sees two `kNone` ticks, and learns from the slots 3 and 4 after `Resume` that nothing moved. I state it on the spot as well: two further ticks while paused both give (4, 2). These extra ticks do not advance a paused loop, so the later expectations in that test keep their values.

What that test does not reach is leaving the page during the pause ticks. After the tick that shows slot 6 the index is 8. Five more ticks show slots 7, 8 and 9 and use up two pause ticks, which leaves the index at 13 and the picture at 9. Pausing there must keep (13, 9). After `Resume` the remaining four pause ticks give (14, 9), (15, 9), (0, 9) and (1, 9), and only then does slot 0 return with (2, 0). A loop that restarted the cycle or the pause on resuming would fail here.

I deliberately leave out `shown()` directly after `Reset`. The header describes it as the slot since the last `FrameLoaded` or `Tick` and does not say what a reset does to it, so an expectation there would be a guess. Everything I do expect follows from the header's description of the index and the hold, or from values that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace skelvane {
@@ -15,6 +16,20 @@
     for (int i = 0; i < count; ++i)
         shown.push_back(loop.Tick(repeat).value_or(kNone));
     return shown;
+}
+
+// Where a tick leaves the loop: index(), which the next tick uses, and shown(), kNone when no
+// slot is on the page.
+using LoopState = std::pair<int, int>;
+
+// The states a run of ticks goes through, one after each tick.
+std::vector<LoopState> States(SatelliteLoop& loop, int count, bool repeat = true) {
+    std::vector<LoopState> states;
+    for (int i = 0; i < count; ++i) {
+        loop.Tick(repeat);
+        states.emplace_back(loop.index(), loop.shown().value_or(kNone));
+    }
+    return states;
 }
 
 SatelliteLoop LoadedLoop(std::initializer_list<int> slots, bool repeat) {
@@ -42,6 +57,27 @@
     EXPECT_EQ(loop.shown(), 9); // the pause holds the last frame
 }
 
+TEST(SatelliteLoop, EachTickMovesTheIndexOnAndTheLastPictureHolds) {
+    SatelliteLoop full = LoadedLoop({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    EXPECT_EQ(full.index(), 1);
+    // Ten frames, then the pause from 11 to 15 and 0, which leaves 1 for the next cycle.
+    const std::vector<LoopState> fullCycle{
+        {2, 0},  {3, 1},  {4, 2},  {5, 3},  {6, 4},  {7, 5},  {8, 6}, {9, 7},
+        {10, 8}, {11, 9}, {12, 9}, {13, 9}, {14, 9}, {15, 9}, {0, 9}, {1, 9},
+    };
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(States(full, 16), fullCycle) << "cycle " << cycle;
+
+    // Unfilled slots take their ticks too: the index moves on under the third picture.
+    SatelliteLoop three = LoadedLoop({0, 1, 2}, true);
+    const std::vector<LoopState> threeCycle{
+        {2, 0},  {3, 1},  {4, 2},  {5, 2},  {6, 2},  {7, 2},  {8, 2}, {9, 2},
+        {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {0, 2}, {1, 2},
+    };
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(States(three, 16), threeCycle) << "cycle " << cycle;
+}
+
 TEST(SatelliteLoop, WithoutRepeatTheLastFrameStaysAndNothingAnimates) {
     SatelliteLoop loop;
     std::vector<std::optional<int>> shownWhileLoading;
@@ -49,7 +85,8 @@
         loop.FrameLoaded(slot); // each frame appears as it arrives
         shownWhileLoading.push_back(loop.shown());
     }
-    EXPECT_EQ(shownWhileLoading.front(), 0);
+    EXPECT_EQ(shownWhileLoading,
+              (std::vector<std::optional<int>>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(loop.DownloadFinished(false));
     EXPECT_TRUE(loop.loaded());
     EXPECT_FALSE(loop.running());
@@ -98,6 +135,8 @@
     loop.Pause();
     EXPECT_FALSE(loop.Animates(true));
     EXPECT_EQ(Ticks(loop, 2), (std::vector<int>{kNone, kNone}));
+    // Neither the index nor the picture moves while the page is left.
+    EXPECT_EQ(States(loop, 2), std::vector<LoopState>(2, LoopState{4, 2}));
     loop.Resume();
     EXPECT_TRUE(loop.Animates(true));
     EXPECT_EQ(Ticks(loop, 2), (std::vector<int>{3, 4})); // where it paused
@@ -110,6 +149,14 @@
     // "Repeat" unchecked while running holds the picture; checked again, it goes on.
     EXPECT_EQ(Ticks(loop, 2, false), (std::vector<int>{kNone, kNone}));
     EXPECT_EQ(Ticks(loop, 1, true), std::vector<int>{6});
+
+    // Left two ticks into the pause of the cycle, the loop finishes that pause on return.
+    EXPECT_EQ(Ticks(loop, 5), (std::vector<int>{7, 8, 9, kNone, kNone}));
+    loop.Pause();
+    EXPECT_EQ(States(loop, 2), std::vector<LoopState>(2, LoopState{13, 9}));
+    loop.Resume();
+    EXPECT_EQ(States(loop, 5),
+              (std::vector<LoopState>{{14, 9}, {15, 9}, {0, 9}, {1, 9}, {2, 0}}));
 
     // Entering the page with no loop loaded starts nothing.
     SatelliteLoop empty;
